Pressing OK with a web address does more work than the answer needs. An entry such as a long pasted "data:" address goes through a regular expression and is then parsed as a complete URL, only to be refused for its first few characters. The refusal should cost no more than reading that beginning. For well-formed text, the addresses taken, the refusals and their reasons must stay as they are.

webURLFromText trims the text, matches it against the scheme pattern, and then builds a QUrl from either the text itself or the text with "https://" in front. Only after that does it read url.scheme() and refuse anything other than http or https. The scheme is the very beginning of the text, yet the whole text has been parsed by the time it is examined. The pattern is static, so it is compiled once, but each call still creates a match object, and QRegularExpression by default checks the entire subject for valid UTF-16 before matching.

The pattern asks a small question: a letter, then letters, digits, "+", "." or "-", then a colon that is not followed by a port. A short forward scan answers it and stops at the first character that settles the matter. I could keep the pattern and test its first capture before building the QUrl, which would avoid the parse for refused schemes. That would still leave the regular expression machinery and its check of the full text on every call, for a rule that two loops express. With the scan in place nothing here needs QRegularExpression, so its include goes too.

Take "data:text/plain,abc". At present the pattern matches, a QUrl is built from all of it, its scheme is "data", and the refusal about http or https follows. With the scan, schemeLength returns 4, the first four characters are compared, and the same refusal returns before any QUrl exists. Take "localhost:8080/x". The pattern rejects it as a scheme because digits and a slash follow the colon. The scan returns 0 for the same reason, so both ways parse "https://localhost:8080/x".

The port rule needs the most care. Digits count as a port only if there is at least one and they end at a slash or at the end of the text, so "localhost:8080" has no scheme, while "foo:80bar" has the scheme "foo". The `$` in the pattern could also match before a final newline, but the text is trimmed first, so that makes no difference. Upper-case schemes such as "HTTP" still pass, because the slice is lower-cased before the comparison. Text without a scheme always gets "https://", so it needs no scheme check after parsing, and the validity and host check still covers both cases. The one deviation is text with a lone surrogate: today the match probably fails on it outright, whereas the scan reads its scheme normally. I accept that, since such text is malformed anyway.

The gain per call is modest, and for accepted addresses the parse remains because the caller needs the QUrl. LinkSheetTest already calls webURLFromText with typed samples. Tests should pin down a refused scheme with its reason, an upper-case "HTTP://" address, a bare host, a host with a port both with and without a path, and digits followed by letters after the colon.

@@ -18,7 +18,6 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -38,6 +37,30 @@
     note->setForegroundRole(QPalette::PlaceholderText);
     form->addRow(QString(), note);
     return page;
+}
+
+// The length of the scheme the text brings along ("javascript:", "file:", ...), 0 when it has none.
+// Digits after the colon, up to a slash or the end, are a port: "localhost:8080" has no scheme.
+// Reads no further than it takes to tell.
+qsizetype schemeLength(const QString& text)
+{
+    const auto isLetter = [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    const qsizetype size = text.size();
+    qsizetype colon = 0;
+    for (; colon < size; ++colon) {
+        const char16_t c = text.at(colon).unicode();
+        const bool laterOnly = isDigit(c) || c == u'+' || c == u'.' || c == u'-';
+        if (!isLetter(c) && !(colon > 0 && laterOnly))
+            break;
+    }
+    if (colon == 0 || colon == size || text.at(colon).unicode() != u':')
+        return 0;
+    qsizetype end = colon + 1;
+    while (end < size && isDigit(text.at(end).unicode()))
+        ++end;
+    const bool port = end > colon + 1 && (end == size || text.at(end).unicode() == u'/');
+    return port ? 0 : colon;
 }
 
 } // namespace
@@ -123,12 +146,14 @@
     };
     if (typed.isEmpty())
         return refuse(tr("Enter a web address."));
-    // A scheme of its own ("javascript:", "file:", ...), unless what follows the colon is a port.
-    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):(?!\\d+(/|$))"));
-    const QUrl url(scheme.match(typed).hasMatch() ? typed : QStringLiteral("https://") + typed, QUrl::TolerantMode);
-    const QString kind = url.scheme().toLower();
-    if (kind != QLatin1String("http") && kind != QLatin1String("https"))
-        return refuse(tr("Only web addresses (http or https) can be linked."));
+    // A scheme of its own is judged before the text is parsed, so a refused one costs no parsing.
+    const qsizetype length = schemeLength(typed);
+    if (length > 0) {
+        const QString kind = typed.left(length).toLower();
+        if (kind != QLatin1String("http") && kind != QLatin1String("https"))
+            return refuse(tr("Only web addresses (http or https) can be linked."));
+    }
+    const QUrl url(length > 0 ? typed : QStringLiteral("https://") + typed, QUrl::TolerantMode);
     if (!url.isValid() || url.host().isEmpty())
         return refuse(tr("“%1” is not a web address.").arg(typed));
     return url;
